LayBytes gives a wrong result when the bytes it lays are part of the same string and the place they go to starts inside them, further right. The first bytes written overwrite bytes still to be read, so shifting a field right within a record smears it. Such a shift should lay what the record held before the call, with the same clipping at both ends as now.

LayBytes takes a std::string_view, so nothing stops a caller from passing a view into the very string being written. The present loop copies one byte at a time in ascending order. That is harmless when the source is separate storage, and also when the target starts before the source. When the target starts inside the source, though, early writes land on source bytes that the loop has not read yet, and later iterations pick up the new values.

Take s = "ABCDEF", p = 3 and bytes viewing the first four characters of s. The present loop writes "A" and "B" at offsets 2 and 3, then reads those offsets back as source and ends with "ABABAB". The wanted result is "ABABCD", which is what the new lines give. Laying the whole of s at p = 2 turns it into "AAAAAA" today; with the new lines it becomes "AABCDE", and the final "F" is dropped because it falls past the end.

std::memmove is defined for overlapping ranges, so it does exactly this in one call. It needs the clipped range up front, whereas the loop decides byte by byte. I therefore work out three numbers first: how many leading bytes fall before the string, the offset where the rest starts, and how many bytes fit. Copying bytes into a temporary string would also cure the overlap, but it would make a second copy of every text, including separate ones that need no protection. Running the loop backwards would only move the fault to shifts to the left, unless the direction were chosen by comparing addresses.

The clipping has to come out as before. With p = 0, "AB" skips one byte and "B" goes to offset 0, as the existing comment says. If bytes is empty, lies wholly before the string, or starts at or past its end, the count is 0 and the function returns without touching s. The string is never resized, so a view into it stays valid during the move. I do the position arithmetic in unsigned long long, because the present p - 1 overflows for the lowest long long value; there the number of skipped bytes now comes out correctly and nothing is written. The signature stays as it is, and the record format code, which lays its fields into a pack string through this function, probably passes separate texts and so gets the same bytes as today.

A test should pin down both examples above, since they cover a shift to the right with and without loss at the end. It should also lay the last four characters of "ABCDEF" at p = 1 and expect "CDEFEF", which already works today and must keep working. Separate texts at p = 0, at a position where only the first bytes fit, and at one past the end would guard the clipping. The comment above LayBytes should say that bytes may be a part of s, so that callers can rely on it.

@@ -6,9 +6,34 @@
  */
 #include "common/fields.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "common/text.h"
 
 namespace kav {
+
+namespace {
+
+// The part of a laid text that falls inside the string under it.
+struct LaidPart {
+  std::size_t skip = 0;   // bytes of the text that fall before the string
+  std::size_t at = 0;     // offset in the string, from 0, where the rest starts
+  std::size_t count = 0;  // bytes that fall inside; 0 = none
+};
+
+LaidPart PartInside(std::size_t size, long long p, std::size_t length) {
+  // Unsigned, so that even the lowest p does not overflow.
+  const auto position = static_cast<unsigned long long>(p);
+  const unsigned long long before = p < 1 ? 1ULL - position : 0ULL;
+  const unsigned long long offset = p < 1 ? 0ULL : position - 1ULL;
+  if (before >= length || offset >= size) return {};
+  const auto skip = static_cast<std::size_t>(before);
+  const auto at = static_cast<std::size_t>(offset);
+  return {skip, at, std::min(length - skip, size - at)};
+}
+
+}  // namespace
 
 std::string NulBytes(int n) { return std::string(static_cast<std::size_t>(n > 0 ? n : 0), '\0'); }
 
@@ -32,13 +57,12 @@
 }
 
 // Never lengthens s; bytes falling outside are dropped. With p = 0, "AB" loses the "A" and puts
-// "B" in the first byte.
+// "B" in the first byte. The bytes may be a part of s itself, even one that overlaps the place
+// they go to: what is laid is what s held before the call.
 void LayBytes(std::string& s, long long p, std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const long long at = p - 1 + static_cast<long long>(i);
-    if (at >= static_cast<long long>(s.size())) return;
-    if (at >= 0) s[static_cast<std::size_t>(at)] = bytes[i];
-  }
+  const LaidPart part = PartInside(s.size(), p, bytes.size());
+  if (part.count == 0) return;
+  std::memmove(&s[part.at], bytes.data() + part.skip, part.count);
 }
 
 int ByteAt(std::string_view s, int p) {
